The application always keeps its settings in one fixed file under the user's configuration folder. Nobody can start it with a separate set of settings, for a trial profile or a portable copy, without touching the usual file. Let the user name another settings file in an environment variable called after the application's title in capitals, followed by _SETTINGS_FILE. The reported file name should follow it. A relative path, or a file that cannot be used, should leave settings in memory for the session, with a message naming the variable, and must not fall back to the usual file. Unset or empty changes nothing.

The default constructor of SettingsStore takes its path from defaultFileName, which joins GenericConfigLocation, the application title as a folder and the title again with .ini. Nothing a user sets for this program alone can change that. The other constructor accepts any INI path, but only code can call it. A person who wants a second profile therefore has to move the whole configuration location, which affects other programs' files too, or swap the real settings file by hand.

An environment variable fits this need because the store is built without arguments in several parts of the program. The mail code, for instance, creates a temporary SettingsStore just to load the account. A command-line option would have to reach each of those places, whereas a variable is readable wherever a store is opened, and the public interface stays as it is. I derive the variable's name from appTitle(), as the folder and file names already are, so the title is not spelled out a second time.

The lookup has to happen in defaultFileName as well as in the constructor. That function answers where the application's store keeps its file, and the constructor copies its result into path_. If only the constructor knew about the variable, the two could disagree. With the variable set, defaultFileName returns the named path and path_ holds the same string. With the variable unset or empty, namedFile gives an empty string and the existing expression is returned as before.

The way the QSettings object is made has to change too. The default constructor passes a format, a scope and the title twice, and Qt then works out the file itself, so path_ serves only for the check and the report. Changing defaultFileName alone would check one file and open another. openDefault therefore uses the organisation and application form only when no file is named, and otherwise opens the given path directly through openFile. The constructor that takes an iniPath needs exactly the same call, so it uses openFile as well.

The two QSettings forms differ in one more respect. The organisation and application form also consults Qt's fallback locations, such as system-wide settings, while a QSettings on a given file reads that file alone. For a named file I want the second behaviour, because a separate profile should contain what its file contains. For the usual file the constructor arguments stay the same, so its fallbacks stay as well.

Relative paths need a decision. Stores are created at different moments in a session, and a relative name would be resolved against whatever folder is current at each of them. If the current folder changes in between, two stores would silently use two files. Resolving the name once and remembering it would avoid that, but it would depend on when the first store happens to be created, and a test could no longer set the variable for one case. I prefer to refuse a relative path with a clear message. This also catches a quoted ~ that the shell has not expanded.

What happens after a refusal matters as much as the refusal itself. Falling back to the usual file would write into the very settings the user wanted to keep apart. The code already has a suitable answer for a file it will not use: open prints a message and returns a QSettings with an empty file name, which lives in memory. I move that construction into inMemory, so that the refusal of a relative path and the existing case share it. inMemoryOnly should then report both cases correctly, since it probably just looks for that empty file name, but this still has to be checked.

If the variable holds an absolute path that open rejects, a folder for example, the existing message names the path and the size limit but not where the path came from. openDefault sees the empty file name on the returned object and adds a second message naming the variable. The existing message stays as it is, so the iniPath constructor reports just what it does now.

Two values show the difference. With the variable set to /tmp/profile/a.ini and no file there yet, the present code ignores it, and fileName gives the usual path ending in the title and .ini. With the new code fileName gives /tmp/profile/a.ini and saves go there. With profile/a.ini the present code again uses the usual file. The new code prints that an absolute path is required, keeps the settings in memory, and still returns profile/a.ini as the file name.

Tests should set the variable and cover an absolute path whose saved value a second store reads back, a relative path, a folder, and an empty value that gives the usual path. The first case should also check that the usual file is untouched, and each case must clear the variable afterwards. Some existing tests remove the file that a default store reports, so a test run started with the variable set would remove the named file instead. The test setup should probably unset the variable first.

@@ -2,12 +2,32 @@
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace platform {
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// The environment variable that names another settings file for the
+// application: its title in capitals, then "_SETTINGS_FILE".
+QByteArray fileVariable()
+{
+    return appTitle().toUpper().toLatin1() + "_SETTINGS_FILE";
+}
+
+// The file that variable names; empty when it is unset or empty.
+QString namedFile()
+{
+    return qEnvironmentVariable(fileVariable().constData());
+}
+
+// Settings that no file holds.
+std::unique_ptr<QSettings> inMemory()
+{
+    return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+}
 
 // QSettings reads the whole file, and a save puts a new file in place of
 // whatever the name leads to. So the file is used only when it is a regular
@@ -31,26 +51,56 @@
     std::fprintf(stderr, "quillora: the settings file %s is not a regular file of at most %s; "
                          "settings are kept for this session only\n",
                  qPrintable(path), qPrintable(filesystem::sizeText(SettingsStore::kMaxFileBytes)));
-    return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    return inMemory();
+}
+
+// Settings in the file `path` alone, without Qt's fallback locations.
+std::unique_ptr<QSettings> openFile(const QString &path)
+{
+    return open(path, [&] { return new QSettings(path, QSettings::IniFormat); });
+}
+
+// The settings of the application: in the file the variable names, else in the
+// user's usual one. Stores are opened at any time in a session, and a relative
+// name would lead each to the folder current by then, so it is refused. A named
+// file that cannot be used never sends the settings to the usual file, which
+// the user meant to leave alone.
+std::unique_ptr<QSettings> openDefault(const QString &path)
+{
+    if (namedFile().isEmpty())
+        return open(path, [] { return new QSettings(QSettings::IniFormat, QSettings::UserScope, appTitle(), appTitle()); });
+    if (!QDir::isAbsolutePath(path)) {
+        std::fprintf(stderr, "%s: %s must give the settings file as an absolute path, not %s; "
+                             "settings are kept for this session only\n",
+                     qPrintable(appTitle().toLower()), fileVariable().constData(), qPrintable(path));
+        return inMemory();
+    }
+    std::unique_ptr<QSettings> settings = openFile(path);
+    if (settings->fileName().isEmpty())
+        std::fprintf(stderr, "%s: that file is named by the environment variable %s\n",
+                     qPrintable(appTitle().toLower()), fileVariable().constData());
+    return settings;
 }
 
 } // namespace
 
 QString SettingsStore::defaultFileName()
 {
+    const QString named = namedFile();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + appTitle()
         + QLatin1Char('/') + appTitle() + QStringLiteral(".ini");
 }
 
 SettingsStore::SettingsStore()
-    : path_(defaultFileName()),
-      settings_(open(path_, [] { return new QSettings(QSettings::IniFormat, QSettings::UserScope, appTitle(), appTitle()); }))
+    : path_(defaultFileName()), settings_(openDefault(path_))
 {
     settings_->beginGroup(kSection);
 }
 
 SettingsStore::SettingsStore(const QString &iniPath)
-    : path_(iniPath), settings_(open(path_, [&] { return new QSettings(iniPath, QSettings::IniFormat); }))
+    : path_(iniPath), settings_(openFile(path_))
 {
     settings_->beginGroup(kSection);
 }
